Several stations share one database file, and operators can be changed from any of them. Today the password-storing and add-operator code checks the stored row, spends time hashing, and then writes without looking again. If another station deletes the operator in between, a password change reports success although nothing is stored. If it sets a different password, that one is silently overwritten, by a log-in too. If it adds the same new name, the add goes ahead instead of giving the usual refusal. Each of these should be decided on what is stored when the write happens, with the existing messages.

The three operations that write a password share one shape: they read the stored row, decide, hash the new text, and only then write. The hashing is deliberately slow, as the comment in AddOperator says, so the gap between decision and write is not negligible. The connection is made for a file that other connections also commit to, so another station can change the row inside that gap. None of the three operations notices when that happens.

In storePassword the update matches on the operator's name alone, and the row count that exec returns is thrown away. Suppose operator 甲 has the stored password "12", and someone asks to change it to "34" with "12" typed as the old one. If another station deletes 甲 after the check, the update matches zero rows, yet ChangeOperatorPassword still returns nullopt and the window takes that as success. If the other station instead sets "56", the update replaces it with the hash of "34", although "12" is no longer the right old password. The upgrade of a plain password at log-in goes through the same function and can write an outdated password back in the same way.

Checking the row count would catch only the deletion, not the changed password. Adding the old password to the where clause would catch both, but an empty password can stand in the file as Null, which never equals anything in SQL, and the comparison would then depend on how the column stores its values. I prefer to read the row again through storedPassword and compare in C++. That function already turns a Null field into an empty, non-null string, so both readings follow the same rule.

The second reading is only worth something if nobody can write between it and the update. Transaction takes the file's write lock at once when it is the outermost one, so storePassword opens it first, then reads, compares, writes and commits. The hash is computed before that, so the lock is not held during the slow part. The comparison needs an explicit isNull test as well, because Qt treats a null QString and an empty one as equal. Without it, a deleted operator whose password was empty would pass as unchanged.

A mismatch does not always mean a refusal. Two stations can log the same operator in at the same moment while the password is still plain, and the first then replaces it with its hash. The second finds a different stored text, but the typed password is still right. So storePassword only reports false, and logIn and ChangeOperatorPassword start over with the same arguments. The second pass then accepts, or gives the refusal that fits what is stored now. It repeats only when yet another change lands in the gap, so in practice it ends after one extra round.

With the first example, 甲 deleted during the change, the second reading gives a null string, storePassword returns false, and the repeated check ends in OldPasswordWrong, which a missing operator already gets. With "56" set meanwhile, the repeated check compares "12" with the new stored value, refuses with the same text, and leaves "56" in force. When nothing interferes, both readings agree and the same update runs as today.

AddOperator has the matching gap with the name. If a second station adds 甲 after the first check, the insert probably fails on the table's key with a database error; if the table has no such key, there would be two rows. Asking again just after the transaction opens lets it return the NameTaken refusal with the same focus and the same edits emptied. I keep the early check too, because it spares the hashing and keeps NameTaken ahead of PasswordsDiffer. Returning at that point rolls back a transaction in which nothing has been written.

A test needs a second connection that commits between check and write, which is awkward to place from outside, since the functions offer no hook there. What can be pinned down simply is the undisturbed path: a log-in with a plain password leaves a hash that the next log-in accepts, an operator with an empty stored password can still change it, and a taken name is still refused. The signatures of the public functions stay as they are, so the windows that call them need no change.

@@ -32,10 +32,23 @@
     return found ? (stored.isNull() ? QStringLiteral("") : stored) : QString();
 }
 
-void storePassword(const QString& name, const QString& password)
+// Stores the hash of the password if the operator still has the stored password the caller has
+// checked. False, with nothing written, when another station changed it or deleted the operator
+// since; the caller's check is then out of date and has to be made again.
+bool storePassword(const QString& name, const QString& checked, const QString& password)
 {
-    DM().exec(QStringLiteral("update [操作人员] set [操作密码]=:czmm where [操作人员]=:czry"),
-              {{"czmm", HashOperatorPassword(password)}, {"czry", name}});
+    // Hashing is slow, so it is done before the transaction takes the write lock.
+    const QString hash = HashOperatorPassword(password);
+    TpelmarDMForm& dm = DM();
+    Transaction t(dm.mainADOC);
+    const QString stored = storedPassword(name);
+    // A null string equals an empty one, so a missing operator needs a test of its own.
+    if (stored.isNull() || stored != checked)
+        return false;
+    dm.exec(QStringLiteral("update [操作人员] set [操作密码]=:czmm where [操作人员]=:czry"),
+            {{"czmm", hash}, {"czry", name}});
+    t.commit();
+    return true;
 }
 
 // Shared by log-in and shift change, which differ only in the text for a wrong password.
@@ -48,8 +61,10 @@
         return Refusal{wrongPassword, Icon::Error, QStringLiteral("Edit1"), {QStringLiteral("Edit1")}};
     // Replaces a plain stored password by its hash. This must follow the verification, which has
     // just proved that the typed text is the password; the next log-in then takes the hash path.
-    if (!IsHashedOperatorPassword(stored))
-        storePassword(name, typedPassword);
+    // When the row has changed since it was read, the log-in is judged again by what is stored now:
+    // another station may just have stored the hash of the same password.
+    if (!IsHashedOperatorPassword(stored) && !storePassword(name, stored, typedPassword))
+        return logIn(name, typedPassword, wrongPassword);
     return std::nullopt;
 }
 
@@ -84,7 +99,10 @@
     // A missing operator gets the same refusal as a wrong old password.
     if (stored.isNull() || !VerifyOperatorPassword(stored, oldTyped))
         return Refusal{OperatorText::OldPasswordWrong, Icon::Error, QStringLiteral("Edit1"), {QStringLiteral("Edit1")}};
-    storePassword(targetOperator, newPassword);
+    // When the row has changed since it was read, the old password is judged again by what is
+    // stored now.
+    if (!storePassword(targetOperator, stored, newPassword))
+        return ChangeOperatorPassword(targetOperator, oldTyped, newTyped);
     return std::nullopt;
 }
 
@@ -96,9 +114,10 @@
     const QString password = passwordTyped.trimmed();
     if (password.isEmpty())
         return Refusal{OperatorText::PasswordEmpty, Icon::Error, QStringLiteral("Edit2"), {}};
+    const Refusal taken{OperatorText::NameTaken, Icon::Error, QStringLiteral("Edit1"),
+                        {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3")}};
     if (!storedPassword(name).isNull())
-        return Refusal{OperatorText::NameTaken, Icon::Error, QStringLiteral("Edit1"),
-                       {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3")}};
+        return taken;
     if (password != repeatedTyped.trimmed())
         return Refusal{OperatorText::PasswordsDiffer, Icon::Error, QStringLiteral("Edit2"),
                        {QStringLiteral("Edit2"), QStringLiteral("Edit3")}};
@@ -107,6 +126,10 @@
     const QString hash = HashOperatorPassword(password);
     TpelmarDMForm& dm = DM();
     Transaction t(dm.mainADOC);
+    // Another station may have added the name during the hashing; from here on the write lock keeps
+    // the answer true. Nothing is written yet, so leaving rolls back an empty transaction.
+    if (!storedPassword(name).isNull())
+        return taken;
     dm.exec(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,:czmm)"),
             {{"zyxm", name}, {"czmm", hash}});
     DataSet& catalogue = dm.ADODS_gzqx;
